TokenServerSyncTransport::send is hard to follow and risky to change. One coroutine sets the transport's own headers, applies the caller's headers and body, enforces the response size limit, decodes the body in one of two forms and builds the answer. The state of the incoming body is spread over several separately shared variables, and the reaction to an oversized response is written out twice, in slightly different ways. Please restructure it so that the incoming body and its limit are handled in one place and send reads as a short sequence of steps. Results, errors and outgoing requests must stay the same.

The send coroutine currently does two jobs at length in the middle of its own flow. It puts the caller's headers and body on the outgoing request, and it collects the response body while enforcing a limit. Both are correct as far as I can tell, but they are written inline, so the sequence that matters (build, send, check, answer) is buried under details.

The incoming body is the worse of the two. Its state lives in three shared objects, namely body, received and tooLarge, plus the cancellation object and a local utf8Head. The two callbacks capture different subsets of these in different orders. Nothing in the code says that they belong together, although received means nothing without body, and tooLarge decides whether body may still be used.

The reaction to an oversized response is also written twice. In onHead it sets tooLarge and cancels the request. In onData it sets tooLarge, replaces the decoder with an empty one and then cancels. The difference is harmless, because at the head stage no body byte has been collected yet, but a reader has to work that out. Anyone who changes the reaction has to remember both places.

A third awkward point is utf8Head. After the decoder is created, the coroutine needs only to know whether a head was given, so that it can choose between finish and finishUtf8 at the end. Today it keeps the whole optional byte array in the coroutine until the answer is built. The decision about the form of the body is thus made at the top and repeated about forty lines later.

I therefore want one small class, AnswerBody, that owns the decoder, the byte count, the oversize flag and the cancellation to trigger. It gets a begin for the status and headers, an add for each piece, an isTooLarge query and a finish that produces the SyncResponse. The callbacks then capture one shared pointer and forward one call each. The reaction to an oversized response becomes a single private function, refuse, used by both begin and add.

An alternative is to keep the lambdas and only gather the variables into a plain struct. That would reduce the number of allocations, but the limit check would still sit in two lambdas and the choice between finish and finishUtf8 would still sit at the end of send. Putting the collecting into HttpClient would go too far, because this limit and the two body forms belong to the sync transport. A class local to this source file keeps the public interface untouched.

The class still has to be held through a shared pointer. The callbacks are copied into the request, which is moved into the client, and send reads the result after the co_await. Shared ownership between the callbacks and the coroutine is what the present code relies on for each variable, so I keep it for the one object that replaces them.

The order inside refuse matters. Cancelling may run the client's abort handling immediately, and that could probably resume the waiting coroutine before cancel returns. The flag must therefore be set first, and no member may be used after the cancel call. So refuse sets tooLarge_, drops the decoder and cancels last, which is the order that onData already follows. For the head case this adds only the replacement of a decoder that has collected nothing, and no caller can observe that because send then throws.

The caller's headers and body move into a helper, addCallerParts, called right after X-App-Version and X-Device-Id are set. The position is important: a caller's header with the same name as one of ours replaces it, including an Authorization header that is sent instead of the token. The helper keeps the rule that utf8Body wins over body, and the rule that only the exact spelling "Content-Type" keeps the caller's type. It takes the request by non-const reference because it moves utf8Body out. It leaves utf8Head alone, which send hands to AnswerBody afterwards.

Take a request with utf8Head set to "[" whose answer has status 200 and arrives as the pieces "ab" and "c". Today the decoder is created with keepingUtf8, received reaches 3, and the last lines build a SyncResponse with status 200, an empty body and utf8 equal to "[abc". With AnswerBody, received_ also reaches 3, keepsUtf8_ is true, and finish returns the same status, the same empty body and the same utf8. Without a head, both versions give body "abc" and leave utf8 empty.

Now take an answer whose content-length is kMaxResponseBytes + 1. Today onHead sets tooLarge and cancels, and send throws a TransportError of kind other with the detail "response too large" before it looks at the result. In the new code begin calls refuse, and send checks isTooLarge at the same point, ahead of valueOrThrow, so the caller still gets that error and not the cancelled one. A declared length of exactly kMaxResponseBytes passes in both versions, because the comparison is strictly greater.

Some smaller cases need the same care. A missing or unreadable content-length is neither refused nor passed to expect, so only the running count limits such a body. A head that is present but empty still selects the UTF-8 form, which is why the class records has_value and does not test for an empty array. A body that is not valid UTF-8 still gives an empty text or an empty utf8 through value_or. In the UTF-8 form that means the head is absent too.

For tests, the behaviour at the boundary is what I would pin down: a declared length over the limit, an undeclared body that grows past it, and both answer forms with valid and invalid UTF-8. On the request side, a caller's Authorization header, a lower-case "content-type" that is replaced, and a request carrying both body and utf8Body are the useful cases. Whether the existing transport tests already cover all of these still has to be checked. None of them should need a different expectation.

Callers are not affected. The people sources construct the transport through standard, the script host builds its requests through SyncRequest::fromJSON, and neither depends on how send is organised. The signature of send stays as it is, the new class and helper are local to this source file, and the only other addition is the two standard headers for std::optional and std::move, which the new code uses directly.

@@ -7,6 +7,8 @@
 #include "core/Json.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace server {
 
@@ -21,6 +23,20 @@
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         if (!core::http::isToken(it.key()) || !core::http::isSendableHeaderValue(it.value())) return false;
     return true;
+}
+
+// Puts the caller's fields and body on `http`; a utf8Body is moved out of
+// `request`. Called after the transport's own fields are set: one named like
+// ours replaces it (an "Authorization" among them is sent instead of the token).
+void addCallerParts(core::HttpRequest& http, SyncRequest& request) {
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+        http.setHeader(it.key().toUtf8(), it.value().toUtf8());
+    if (!request.body && !request.utf8Body) return;
+    http.body = request.utf8Body ? std::move(*request.utf8Body) : request.body->toUtf8();
+    // Only the exact spelling keeps the caller's type; "content-type" is the
+    // same field and is replaced.
+    if (!request.headers.contains(QStringLiteral("Content-Type")))
+        http.setHeader("Content-Type", "application/json");
 }
 
 }  // namespace
@@ -69,6 +85,68 @@
     return {Kind::notSignedIn, QStringLiteral("Not signed in - sync is paused.")};
 }
 
+// ---- the answer's body -----------------------------------------------------------------
+
+namespace {
+
+// The body of one answer, collected here so that its size is bounded as it
+// arrives: one too large cancels the request, and nothing more is collected.
+class AnswerBody {
+public:
+    // Decoded as it comes, or with a `utf8Head` kept as checked UTF-8 after it:
+    // a page of records is never held as bytes beside its text.
+    AnswerBody(std::optional<QByteArray> utf8Head, std::shared_ptr<core::HttpCancellation> cancel)
+        : keepsUtf8_(utf8Head.has_value()),
+          decoder_(utf8Head ? core::http::StrictUtf8Decoder::keepingUtf8(std::move(*utf8Head))
+                            : core::http::StrictUtf8Decoder()),
+          cancel_(std::move(cancel)) {}
+
+    bool isTooLarge() const { return tooLarge_; }
+
+    // The answer's status and headers: a declared length is refused or made room for.
+    void begin(const core::HttpResponse& head) {
+        bool ok = false;
+        const qint64 declared = head.header("content-length").trimmed().toLongLong(&ok);
+        if (!ok) return;
+        if (declared > TokenServerSyncTransport::kMaxResponseBytes)
+            refuse();
+        else
+            decoder_.expect(declared);
+    }
+
+    void add(const QByteArray& bytes) {
+        if (tooLarge_) return;
+        if (received_ + bytes.size() > TokenServerSyncTransport::kMaxResponseBytes) {
+            refuse();
+            return;
+        }
+        received_ += bytes.size();
+        decoder_.add(bytes);
+    }
+
+    // The whole answer, in the form the request asked for.
+    SyncResponse finish(int status) {
+        if (!keepsUtf8_) return SyncResponse{status, decoder_.finish().value_or(QString())};
+        return SyncResponse{status, {}, decoder_.finishUtf8().value_or(QByteArray())};
+    }
+
+private:
+    // Cancels last: the waiting send may go on before cancel() returns.
+    void refuse() {
+        tooLarge_ = true;
+        decoder_ = core::http::StrictUtf8Decoder();
+        cancel_->cancel();
+    }
+
+    bool keepsUtf8_;
+    core::http::StrictUtf8Decoder decoder_;
+    std::shared_ptr<core::HttpCancellation> cancel_;
+    qint64 received_ = 0;
+    bool tooLarge_ = false;
+};
+
+}  // namespace
+
 // ---- the transport ---------------------------------------------------------------------
 
 TokenServerSyncTransport::TokenServerSyncTransport(account::TokenServerConfig config, TokenSource token,
@@ -113,62 +191,24 @@
     http.setBearerToken(*token, config_.baseURL);
     http.setHeader("X-App-Version", config_.appVersion.toUtf8());
     http.setHeader("X-Device-Id", deviceId_.toUtf8());
-    // The caller's fields last: one named like ours replaces it (an
-    // "Authorization" among them is sent instead of the token).
-    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
-        http.setHeader(it.key().toUtf8(), it.value().toUtf8());
-    if (request.body || request.utf8Body) {
-        http.body = request.utf8Body ? std::move(*request.utf8Body) : request.body->toUtf8();
-        // Only the exact spelling keeps the caller's type; "content-type" is the
-        // same field and is replaced.
-        if (!request.headers.contains(QStringLiteral("Content-Type")))
-            http.setHeader("Content-Type", "application/json");
-    }
-
-    // The body is collected here so that its size is bounded as it arrives.
+    addCallerParts(http, request);
+
     std::shared_ptr<core::HttpCancellation> cancel =
         cancellation ? std::move(cancellation) : std::make_shared<core::HttpCancellation>();
-    // Decoded as it comes, or for a page kept as checked UTF-8: a page of
-    // records is never held as bytes beside its text.
-    const std::optional<QByteArray> utf8Head = std::move(request.utf8Head);
-    auto body = std::make_shared<core::http::StrictUtf8Decoder>(
-        utf8Head ? core::http::StrictUtf8Decoder::keepingUtf8(*utf8Head) : core::http::StrictUtf8Decoder());
-    auto received = std::make_shared<qint64>(0);
-    auto tooLarge = std::make_shared<bool>(false);
+    auto body = std::make_shared<AnswerBody>(std::move(request.utf8Head), cancel);
     http.cancellation = cancel;
-    http.onHead = [cancel, tooLarge, body](const core::HttpResponse& head) {
-        bool ok = false;
-        const qint64 declared = head.header("content-length").trimmed().toLongLong(&ok);
-        if (ok && declared > kMaxResponseBytes) {
-            *tooLarge = true;
-            cancel->cancel();
-        } else if (ok) {
-            body->expect(declared);
-        }
-    };
-    http.onData = [body, received, cancel, tooLarge](const QByteArray& bytes) {
-        if (*tooLarge) return;
-        if (*received + bytes.size() > kMaxResponseBytes) {
-            *tooLarge = true;
-            *body = core::http::StrictUtf8Decoder();
-            cancel->cancel();
-            return;
-        }
-        *received += bytes.size();
-        body->add(bytes);
-    };
+    http.onHead = [body](const core::HttpResponse& head) { body->begin(head); };
+    http.onData = [body](const QByteArray& bytes) { body->add(bytes); };
 
     core::HttpClient& client = session_ ? *session_ : core::HttpClient::forCurrentThread();
     const core::HttpResult result = co_await client.send(std::move(http));
-    if (*tooLarge) throw core::TransportError(core::TransportErrorKind::other, QStringLiteral("response too large"));
+    if (body->isTooLarge())
+        throw core::TransportError(core::TransportErrorKind::other, QStringLiteral("response too large"));
     const core::HttpResponse& response = result.valueOrThrow();
     // Every answer over http(s) carries a status; an answer without one would
     // not be an HTTP response at all. Kept for a client that could give one.
     if (response.status <= 0) throw account::TokenServerClient::ClientError::decoding();
-    if (!utf8Head) co_return SyncResponse{response.status, body->finish().value_or(QString())};
-    SyncResponse kept{response.status, {}};
-    kept.utf8 = body->finishUtf8().value_or(QByteArray());
-    co_return kept;
+    co_return body->finish(response.status);
 }
 
 }  // namespace server
